A built-in sphere in "halix.object3d" takes its diameter from the x value of "size" alone, so [2, 1, 4] still draws a round ball. The y and z values should set its diameters along those axes, so that ellipsoids are possible. Spheres with equal sizes, or with x 0, stay unchanged.

The sphere branch hands only size.x to VaoGenerator::sphere3d, and the comment above it says outright that the y and z sizes matter only to the cube. When the shape is drawn, updateModelMatrix receives m as it stands, so nothing later makes up for the two dropped values. An author who writes three different numbers gets a round ball and no hint that two of them are ignored.

The generator call takes one size, so the other two have to come in through the matrix. I keep the mesh at size.x and multiply columns 1 and 2 of a copy of m by size.y / size.x and size.z / size.x. Matrix4x4f treats points as column vectors, so scaling columns acts in the sphere's own space, before any turn or move held in m. Generating a sphere of size 1 and scaling all three columns would also work, but it would change the vertices of every existing sphere whose size.x is not 1. With ratios, a sphere of equal sizes gets factors of exactly 1 and the same matrix as today.

With size [2, 1, 4], the present code draws a sphere of diameter 2 along every axis. The new factors are 0.5 for y and 2 for z, which gives diameters 2, 1 and 4. With [2, 2, 2] both factors are 1 and the result is identical. A size.x of 0 has no usable ratio, so that case skips the stretch and passes m on unchanged. A y or z of 0 now flattens the sphere, so a demo file that writes [2, 0, 0] and relies on the old behaviour would look different.

The cube has to stay out of this, hence the check on shape: its mesh probably has all three sizes built in already, and a stretch would apply them twice. Lighting on an ellipsoid depends on how the Phong shader transforms normals under uneven scaling, which still has to be checked. A test should pin down the silhouette of a [2, 1, 4] sphere, an unchanged picture for equal sizes, and an unchanged cube with uneven sizes.

@@ -380,7 +380,19 @@
             // The material gets the same camera and light lists as the model path. The model
             // matrix is set after apply, and then the shape is drawn.
             material->apply(window, timestamp, *drawCamera, directional, point, spotLights);
-            material->updateModelMatrix(m);
+            Matrix4x4f shapeMatrix = m;
+            // The sphere's mesh is round with the diameter size.x, so columns 1 and 2 stretch it to
+            // size.y and size.z in its own space. Size (2,1,4) gives the factors 0.5 and 2. With a
+            // size.x of 0 there is no ratio to stretch by, and the matrix stays as it is.
+            if (shape == Shape::Sphere && size.x != 0.0f) {
+                const float stretchY = size.y / size.x;
+                const float stretchZ = size.z / size.x;
+                for (int row = 0; row < 4; ++row) {
+                    shapeMatrix(row, 1) *= stretchY;
+                    shapeMatrix(row, 2) *= stretchZ;
+                }
+            }
+            material->updateModelMatrix(shapeMatrix);
             vao.render();
         }
 
@@ -462,7 +474,8 @@
             }
         }
         if (!modelLoaded) {
-            // Only size.x reaches the sphere generator; the y and z sizes matter only to the cube.
+            // Only size.x reaches the sphere generator, which makes a round sphere; render stretches
+            // it to the y and z sizes through the model matrix.
             if (shape == Shape::Sphere) {
                 VaoGenerator::sphere3d(vao, size.x, 24, 24, Vector3f(0.0f, 0.0f, 0.0f), 7);
             } else {
